At start-up the designer takes the printer resolution only from the printer's horizontal twips per pixel. A printer that leaves that value out, or gives zero, is treated as if there were no printer: the resolution becomes 300 and both printer flags are cleared, even when the printer states its dots per inch or describes its vertical direction. Please make the first values use whatever resolution the printer does report, with the horizontal direction preferred, and set both flags then. Printers that already report a usable horizontal pixel size, and runs without a printer, must keep today's values.

Step 6 of InitGlobalDefaults asks services.printer for the current printer and then looks at a single value, twipsPerPixelX. When that value is present and above zero, UseDefaultPrinter and UsePrinterDriver become 1, and PrinterDpi is 1440 divided by it, rounded. In every other case both flags become 0 and PrinterDpi becomes 300. The else branch therefore mixes two different situations: there is no printer at all, or there is one that did not fill in this particular field.

PrinterInfo has more to offer than that. Its pixel sizes are optional in both directions, and a value the printer cannot report stays empty. Next to them it has dpiX and dpiY, plain integers that start at 0. A printer that fills in dpiX as 600 but has no pixel size has told us exactly what we want to know, yet the present code drops it. The result is worse than an imprecise number, because the cleared flags also say that the printer is not to be used.

I want one rule for a direction, applied first to the horizontal and then to the vertical. Within a direction, the pixel size comes first and the stated dots per inch second. Keeping the pixel size in front matters for compatibility: any printer that passes the present check must still get its resolution from the same division, even if its dpiX says something slightly different. The horizontal direction stays ahead of the vertical one for the same reason, since it is the one the designer has relied on so far. On a printer with unequal resolutions, a stated dpiX is also a better stand-in for the horizontal value than a vertical pixel size.

An alternative would be to extend the existing condition with further branches for dpiX, twipsPerPixelY and dpiY. That would repeat the flag assignments, or need a flag variable of its own, and the order of preference would be hard to read. Two small functions that return an optional resolution keep the choice in one place, and step 6 then only has to ask whether there is a result. I also considered printQuality, which PrinterInfo describes as dots per inch. I leave it out because it is a print setting rather than a description of the device's pixels, and the two pairs already cover both directions.

Take a printer with no twipsPerPixelX and a dpiX of 600. Today it ends with both flags 0 and PrinterDpi 300; afterwards it has both flags 1 and PrinterDpi 600. A printer whose twipsPerPixelX is 2.4 gives 1440 / 2.4, which is 600, under the present code and under the new code alike, whatever its dpiX holds.

The edge cases follow from the same checks. A pixel size of zero or below is not usable, so the stated dots per inch of that direction is tried next, and a dpi of 0 or below counts as not reported. A positive pixel size so small that the quotient does not fit 32 bits still yields 300 with the flags set, because I keep roundHalfEvenOr with the same fallback. If neither direction yields anything, the optional is empty, and the printer is handled like a missing one, with the flags cleared and 300.

Nothing has to change for callers. Several tests call InitGlobalDefaults with empty services, so there is no printer port, and they keep flags of 0 and a resolution of 300. Because these first values are given before the stored settings are loaded, a resolution saved by the user probably still replaces this one afterwards; I do not touch that order. The number 300 now serves both the rounding fallback and the missing-printer case, so I give it a name, and the comment on step 6 has to mention a printer that reports no resolution.

A test should pin down the order of preference: dpiX alone, dpiY alone, twipsPerPixelX together with a different dpiX, and a zero twipsPerPixelX beside a positive dpiX. It should check both flags along with PrinterDpi each time. A printer with only a name should still give 0, 0 and 300, so that the fallback does not start to claim a resolution nobody reported.

@@ -1,6 +1,8 @@
 #include "designer/core/shell/global_defaults.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::int32_t kPrintAreaMargin = 576;  // 0.4 inch
+constexpr std::int32_t kDefaultPrinterDpi = 300;
+constexpr double kTwipsPerInch = 1440.0;
 const QString kApplicationFolder = QStringLiteral("TamberReportRev20");
 
 // The work folder's first value: the installation folder when this user may write there, else the
@@ -27,6 +31,22 @@
         return installDir;
     const QString folder = PerUserWorkFolder(services);
     return !folder.isEmpty() && QDir().mkpath(folder) ? folder : installDir;
+}
+
+// The resolution of one direction: from the pixel size when the printer reports one, else the dots
+// per inch it states; nullopt when it reports neither.
+std::optional<std::int32_t> directionDpi(const std::optional<double>& twipsPerPixel, std::int32_t dpi) {
+    if (twipsPerPixel && *twipsPerPixel > 0)
+        return roundHalfEvenOr(kTwipsPerInch / *twipsPerPixel, kDefaultPrinterDpi);
+    if (dpi > 0) return dpi;
+    return std::nullopt;
+}
+
+// The printer's resolution: the horizontal one, else the vertical one; nullopt when the printer
+// reports no resolution at all.
+std::optional<std::int32_t> reportedPrinterDpi(const PrinterInfo& printer) {
+    if (const auto horizontal = directionDpi(printer.twipsPerPixelX, printer.dpiX)) return horizontal;
+    return directionDpi(printer.twipsPerPixelY, printer.dpiY);
 }
 
 // The first chart: series and items from element 0, one spare element after each array's last.
@@ -143,15 +163,12 @@
     if (services.panels) services.panels->SetObjectKind(0);
     // 5. The chart's first values.
     initChart(s);
-    // 6. The printer resolution; without a printer 300, silently.
+    // 6. The printer resolution; without a printer, or with one that reports no resolution, the
+    // default one, silently.
     const auto printer = services.printer ? services.printer->current() : std::nullopt;
-    if (printer && printer->twipsPerPixelX && *printer->twipsPerPixelX > 0) {
-        s.UseDefaultPrinter = s.UsePrinterDriver = 1;
-        s.PrinterDpi = roundHalfEvenOr(1440.0 / *printer->twipsPerPixelX, 300);
-    } else {
-        s.UseDefaultPrinter = s.UsePrinterDriver = 0;
-        s.PrinterDpi = 300;
-    }
+    const auto printerDpi = printer ? reportedPrinterDpi(*printer) : std::nullopt;
+    s.UseDefaultPrinter = s.UsePrinterDriver = printerDpi ? 1 : 0;
+    s.PrinterDpi = printerDpi.value_or(kDefaultPrinterDpi);
     // 7. The version-7 attributes, then the panel.
     ResetV7Attributes(s);
     if (services.panels) services.panels->ShowDefaultProperties();
